The Towns refusal test tries to leave a town with a refused entry for the town's name alone. A bad garrison count or a bad number of recruits is refused only through Save, so a window that let a user walk away from either would go unnoticed. Its rows also stop at the refusal, without showing that a user can correct the entry and carry on. Please cover leaving a town with each of those two numbers refused, and a refused number of recruits that is corrected, after which the town can be left and saved with exactly the accepted values.

The refusal test is driven by rows that pair an edit with part of the message it must produce. The edit string currently does two jobs. Values such as "name", "count" and "recruits" say what is typed, while "switch" says both that the name is emptied and that another town is picked instead of Save being pressed. That is why the name condition has to accept two values, and why the branch that calls PickTown is reached only with an empty name.

The consequence is a gap in what the rows can express. With the edit "recruits", the comparison with "switch" is false, so the test goes to Save, and the same holds for "count". The only refusal on leaving a town is the row named "refused on switching", which expects "Name: a town's name". If leaving a town checked the name but dropped a bad count silently, the present rows would still pass.

This matters because edits of several towns are kept until one Save, so leaving a town is a point at which its entries are accepted. The window declares takeShownTown, which puts the controls into the shown town and returns the reason when one of them is refused. Both Save and a switch probably go through it, so I expect the same messages on either route, and the existing name row already shows the pattern: the reason appears and row 0 stays picked.

I separate the two jobs by giving the rows a boolean column, switching, next to edit. The edit then says only what is typed, and the boolean says whether another town is picked or Save is pressed. The alternative is to invent more combined strings, one for each edit that is followed by a switch, but each would need a second comparison in the typing conditions, which is the awkwardness the name line already has. A separate test for switching would repeat the typing code instead.

As an example, take the recruits edit. Under the present lines, "recruits" always presses Save and expects "Dwelling 1: the creatures to recruit must". With the new column, the pair "recruits" and false does exactly that, while "recruits" and true calls PickTown with row 1, expects the same text and requires the current row to be 0. The old "switch" row becomes "name" with true and keeps its expected text, so that case is not weakened.

Each existing row has to state a value for the new column, since a row must supply data for every column. Those that press Save get false. The check that the refused town stays picked now depends on switching, so it applies to the name, the count and the recruits alike. The comparison of the whole file and the check that no Backups folder exists still follow for every row.

The rows still cannot show what happens after a correction, because they end by requiring the save's bytes to be unchanged. A correction ends with a write, so it needs its own test, aRefusedEntryCanBePutRight. It types a valid name and a bad number of recruits into the same town, tries to leave, corrects only the number, leaves, comes back and saves. The name typed before the refusal must still be there on return, which shows that a refusal costs the user none of the other entries.

I choose the numbers at the limit. The town record declares kMaxAvailable as 32'767 and stores each count in a signed 16-bit field, so 32768 is the smallest number that must be refused and 32767 the largest that must be accepted. With 32768 the picked row stays 0 and the message names dwelling 1. With 32767 the same click moves to row 1. An error of one in the bound therefore fails on one side or the other.

The expected file is the copy taken beforehand with two fields replaced in town 3. "Camelot" has seven letters, and the array of 12 characters is filled with zeros after it, which matches the rule that the rest of the name field is zeroed. The recruits of dwelling 1 are the first of the counts that start at offset 30, so 32767 is stored there as FF 7F. I compare the whole save, so a change to the town that was only visited, or a leftover of the refused number, also fails.

The values seen in the window leave the callback through captured variables and are compared after the trigger. This is safer than checking inside, because a failed check there would return from the callback before Save is pressed. I do not check whether the message disappears once the entry is corrected, since I find no stated rule for that. The test needs no change in the program, as it pins down behaviour that the window's declarations already promise.

@@ -260,27 +260,31 @@
 
     // Refusals keep the window open with the reason and write nothing.
     void refusalsWriteNothing_data() {
-        // Each row names an edit that the test carries out and a part of the message it must lead
-        // to. An empty edit presses Save with nothing changed.
+        // Each row names an edit that the test carries out, whether it then picks another town
+        // instead of pressing Save, and a part of the message this must lead to. An empty edit
+        // presses Save with nothing changed.
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<bool>("switching");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("nothing changed") << ""
-                                         << "No changes made!";
-        QTest::newRow("no name") << "name"
+        QTest::newRow("nothing changed") << "" << false << "No changes made!";
+        QTest::newRow("no name") << "name" << false
                                  << "Name: a town's name must be 1 to 12 characters.";
-        QTest::newRow("count 0") << "count"
+        QTest::newRow("count 0") << "count" << false
                                  << "Garrison slot 2: the count must be a number";
-        QTest::newRow("recruits") << "recruits"
+        QTest::newRow("recruits") << "recruits" << false
                                   << "Dwelling 1: the creatures to recruit must";
         QTest::newRow("changed under the window")
-            << "changed"
-            << "was changed by another program since the towns were read";
-        QTest::newRow("refused on switching") << "switch"
-                                              << "Name: a town's name";
+            << "changed" << false << "was changed by another program since the towns were read";
+        QTest::newRow("no name, switching") << "name" << true << "Name: a town's name";
+        QTest::newRow("count 0, switching") << "count" << true
+                                            << "Garrison slot 2: the count must be a number";
+        QTest::newRow("recruits, switching") << "recruits" << true
+                                             << "Dwelling 1: the creatures to recruit must";
     }
 
     void refusalsWriteNothing() {
         QFETCH(QString, edit);
+        QFETCH(bool, switching);
         QFETCH(QString, reason);
         OpenedTowns o(".GX1");
         // Not const: the case that changes the file under the window takes a new copy.
@@ -290,9 +294,7 @@
         int shownTown = -1;
         Answers answers;
         answers.towns = [&](TTowns* t) {
-            // Both cases empty the name. One presses Save afterwards, the other tries to move to
-            // another town.
-            if (edit == "name" || edit == "switch") TypeInto(t->nameBox(), QString());
+            if (edit == "name") TypeInto(t->nameBox(), QString());
             if (edit == "count") {
                 // Index 1 is the slot the message calls "Garrison slot 2". A creature with a count
                 // of 0 is refused.
@@ -311,7 +313,7 @@
                 // change survived.
                 before = o.s.save.bytes();
             }
-            if (edit == "switch") {
+            if (switching) {
                 PickTown(t, 1);
                 shownTown = t->townList()->currentRow();
                 message = t->messageLabel()->text();
@@ -329,10 +331,49 @@
         o.m->townsItem()->trigger();
         QVERIFY(stillOpen);
         QVERIFY2(message.contains(reason), qPrintable(message));
-        if (edit == "switch") QCOMPARE(shownTown, 0); // the refused town stays picked
+        if (switching) QCOMPARE(shownTown, 0); // the refused town stays picked
         COMPARE_BYTES(o.s.save.bytes(), before);
         // No copy is made either, so the refusal comes before the save is backed up.
         QVERIFY(!QDir(o.h.startFolder()).exists(QStringLiteral("Backups")));
+    }
+
+    // Once a refused entry is put right, the town can be left and saved, and the edits made
+    // beside it are still there.
+    void aRefusedEntryCanBePutRight() {
+        OpenedTowns o;
+        const Bytes before = o.s.save.bytes();
+        int refusedRow = -1, acceptedRow = -1;
+        QString reason, nameOnReturn;
+        Answers answers;
+        answers.towns = [&](TTowns* t) {
+            TypeInto(t->nameBox(), QStringLiteral("Camelot"));
+            // One more than a signed 16-bit count holds, and then exactly the most it holds.
+            TypeInto(t->recruitsBox(1), QStringLiteral("32768"));
+            PickTown(t, 1);
+            refusedRow = t->townList()->currentRow();
+            reason = t->messageLabel()->text();
+            TypeInto(t->recruitsBox(1), QStringLiteral("32767"));
+            PickTown(t, 1);
+            acceptedRow = t->townList()->currentRow();
+            PickTown(t, 0);
+            nameOnReturn = t->nameBox()->text();
+            QTest::mouseClick(t->saveButton(), Qt::LeftButton);
+        };
+        Answer(o, answers);
+        o.m->townsItem()->trigger();
+        QCOMPARE(refusedRow, 0);
+        QVERIFY2(reason.contains(QStringLiteral("Dwelling 1: the creatures to recruit must")),
+                 qPrintable(reason));
+        QCOMPARE(acceptedRow, 1);
+        QCOMPARE(nameOnReturn, QStringLiteral("Camelot"));
+        QCOMPARE(o.h.panel(0), QStringLiteral("Towns saved"));
+
+        Bytes expected = before;
+        const char name[12] = "Camelot"; // zeros after the letters, as in the record
+        for (int i = 0; i < 12; ++i)
+            expected[std::size_t(o.s.field(3, 87 + i))] = std::uint8_t(name[i]);
+        PutLe(expected, o.s.field(3, 30), 2, 32767);
+        COMPARE_BYTES(o.s.save.bytes(), expected);
     }
 
     // What the faction does not allow is shown, but cannot be ticked, and says why.
